When the initial path given to the open-file dialog lies in a folder that no longer exists, the dialog is still told to start in that missing folder. It should start in the remembered folder, or failing that the home folder, so users begin somewhere real.

For a non-empty `initialPath`, `startFolder()` always returns from inside the first `if`. A path that is an existing folder is returned as it is, and any other path gives `info.absolutePath()`, which is computed from the text of the path and says nothing about whether that folder exists. The remembered folder is treated more carefully, because it is tested with `isDir()` before use. A path that outlives its folder, probably one kept in a setting, therefore hands the dialog a directory that is not there, and where the dialog opens is then probably left to Qt.

Take `/srv/sounds/old/ding.wav` where `/srv/sounds/old` has been deleted, and let `lastFolder()` hold an existing `/srv/music`. At present `isDir()` is false for the path, so the function returns `/srv/sounds/old`. With the result tested before it is returned, the function carries on to the remembered folder and returns `/srv/music`, or `QDir::homePath()` if nothing usable is remembered. If only `ding.wav` is missing and its folder exists, both versions return `/srv/sounds/old`.

I considered climbing to the nearest existing ancestor instead. That can end at the root or at a bare mount point, which helps nobody, and it adds a second fallback policy beside the one the function already has. Treating an unusable path like an empty one reuses the existing order and needs only one more check. A missing folder whose parent exists still gives that parent, as it does now.

The preselection needs no new logic, since `selectFile()` runs only when `initialPath` is an existing file, and the folder of such a file exists. The comment above it does need correcting, because it says that any other path decides the starting folder. A test should remember a folder through an accepted choice, then open the dialog with a path below a missing subfolder and check the dialog's directory. It should also pin the case where the folder exists but the file does not.

@@ -52,12 +52,16 @@
 {
     if (!initialPath.isEmpty()) {
         // A path that is not an existing folder gives its parent, even when the file itself does
-        // not exist.
+        // not exist. The parent can be missing too, when a path outlives its folder or its drive;
+        // such a path is then treated like an empty one.
         const QFileInfo info(initialPath);
-        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
-    // Checked again at each use, since the folder may have been removed after it was chosen; the
-    // home folder is the last resort.
+    // Reached when the initial path is empty or leads to no existing folder. The remembered folder
+    // is checked again at each use, since it may have been removed after it was chosen; the home
+    // folder is the last resort.
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
         return lastFolder();
     return QDir::homePath();
@@ -124,7 +128,8 @@
     const QStringList filters = kv3NameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Only an existing file is preselected; any other path just decides the starting folder.
+    // Only an existing file is preselected. Any other path decides the starting folder at most, and
+    // not even that when it leads to no existing folder.
     if (!initialPath.isEmpty() && QFileInfo(initialPath).isFile())
         dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
